In the demo price list, descriptions that should tell entries apart can repeat. When a section goes through its topics more times than there are chapter settings, later chapters get the same title, scope and setting as earlier ones. Within a chapter, two articles on the same work can also come out with identical text but different prices, which makes the list confusing to search and read. Repeated chapter topics should stay distinguishable however long the list is. Articles of a chapter should differ while the phrase banks still offer an unused wording. Codes, prices, notes and row counts must stay as they are for a given seed.

The generator composes two descriptions whose job is to distinguish one entry from its neighbours: `capitolo`, built by `chapterText`, and `articolo`, built by `articleText`. Both can produce the same text twice in a place where a reader compares them. The two causes differ, so I treat them separately, but the defect is the same: nothing ensures that a description differs from those already given out.

For chapters the cause is purely arithmetic. A repeated topic is narrowed by `settings[size_t(round - 1) % settings.size()]`, and the modulo wraps. Suppose there are eight settings. Round 1 gives index 0, and round 9 gives 8 % 8, which is index 0 again. Title, scope and setting are then the same, and the only thing that can differ is whether the 30% draw puts the text in capitals. Round 17 repeats it a third time. Short lists probably never get that far, but a section with many chapters does.

For articles the cause is chance. `chapter` hands out works with `works[(firstWork + size_t(a)) % works.size()]`, so with four works articles 0 and 4 start from the same opening. After that, `articleText` draws an optional qualifier, an execution phrase, an optional inclusion and a closing, and it never looks at what the chapter already contains. The qualifier is absent 60% of the time and the inclusion 30% of the time, so equal draws are quite possible. The result is two articles with different codes, identical wording and unrelated prices.

The obvious remedy for articles is to draw again on a collision. I reject it because everything comes from one `m_rng`: a single extra draw shifts every later code, size, note and price in the list. A fix to one sentence should not rewrite all the rows after it. The header promises that the same options always give the same rows, and the builder and the benchmark both consume this stream, so I want the correction to touch only the descriptions that actually collide.

I therefore keep the draws and their order exactly as they are, but remember positions in the phrase banks instead of appending each phrase at once. `m_rng.pick(items)` is `items[below(items.size())]`, so calling `below` with the same size consumes the same draw and selects the same phrase. A qualifier or inclusion that the percentage leaves out is represented by a position equal to the bank's size. The text is then composed from those four positions by a function that uses no randomness.

When the composed text is already taken, I move to the next wording as an odometer does: the closing advances first, then the execution phrase when the closing wraps, then the inclusion, and finally the qualifier. As an example, take six closings and two articles on the same work that both draw no qualifier, execution 1, no inclusion and closing 2. Today both descriptions are identical. With the change the first keeps closing 2 and the second takes closing 3, while every draw after them stays the same.

The odometer passes through every combination exactly once before it returns to its start, and that gives the loop a natural bound: the product of the closing and execution counts and of the other two counts plus one. If every wording of that work is already used, the loop ends back on the wording that was drawn, so the article is written as it would be today instead of failing or looping forever. I consider that acceptable, since a chapter would need a very large number of articles on one work to exhaust the banks.

The comparison has to be made on the finished text and not on the four positions. The `add` lambda drops a piece that would reach `kMaxDescriptionBytes`, so two different wordings can still read the same. Comparing the composed string covers that case, and also the case of two works with the same opening. The length rule itself does not change, because each attempt goes through the same lambda.

The texts already used need to be remembered for one chapter only. Two articles in different chapters may share a description, because the chapter above them gives the context. Clearing the set at the start of each chapter's articles also keeps memory bounded by a chapter, which matters because the rows are streamed so that a million of them need no more memory than ten.

For chapters I do not need a set at all. The round already says how many times the settings have been used up, so I append a part number from the second turn onwards. With eight settings, round 8 still ends with the eighth setting alone, round 9 becomes the first setting followed by "parte 2", and round 17 the same setting with "parte 3". Combining two settings would be the alternative, but it could join phrases that contradict each other, and the pairs would eventually run out as well. The number never runs out, and it stays visible when the text is put in capitals.

The visible effect is narrow. Chapter descriptions change only where the settings have wrapped, and article descriptions only where the chapter already holds the same text. Codes, sizes, notes and prices keep their values because no draw is added, removed or moved. Anyone who compares complete output for a fixed seed will see those descriptions differ, and that is the point of the change.

A test should generate a list large enough for the settings to wrap and check that, within a section, no two values of `seqCapitolo` share a `capitolo` when case is ignored. That check assumes that the topics of a section have distinct titles or scopes, which is probably so but should be confirmed. A second check should collect `articolo` per chapter at the default size and expect as many distinct texts as article codes. A third should run the same options twice and expect equal rows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace builder::demo {
@@ -257,6 +258,8 @@
         const auto works = nonEmpty<std::string_view>(topic.works);
         // Articles rotate through the topic's non-empty works from a random start.
         const size_t firstWork = m_rng.below(works.size());
+        // Articles must differ from the others of their own chapter only.
+        m_articleTexts.clear();
         CodeSequence sequence(articles);
         for (qint64 a = 0; a < articles; ++a)
             article(topic, sequence.next(m_rng), works[(firstWork + size_t(a)) % works.size()], articleRows[size_t(a)]);
@@ -352,19 +355,32 @@
     {
         QString text = fromUtf8(topic.title) + QStringLiteral(". ") + capitalized(fromUtf8(topic.scope));
         // A repeated topic is narrowed by a setting taken in turn: round 1 uses the first, round 2
-        // the second, wrapping at the end.
+        // the second. When all have had their turn they start again with a part number, so that no
+        // two rounds read the same: with 8 settings, round 9 is the first setting and "parte 2".
         if (round > 0) {
             const auto settings = chapterSettings();
-            text += QStringLiteral(", ") + fromUtf8(settings[size_t(round - 1) % settings.size()]);
+            const size_t turn = size_t(round - 1);
+            text += QStringLiteral(", ") + fromUtf8(settings[turn % settings.size()]);
+            if (turn >= settings.size())
+                text += QStringLiteral(", parte %1").arg(qint64(turn / settings.size()) + 1);
         }
         text += u'.';
         // About three chapters in ten are written entirely in capitals.
         return m_rng.percent(30) ? text.toUpper() : text;
     }
 
-    QString articleText(const Topic& topic, std::string_view work)
-    {
-        const KindPhrases& phrases = kindPhrases(topic.kind);
+    // The phrases of one article description, as positions in the banks of its KindPhrases. A
+    // qualifier or inclusion equal to the size of its bank is left out.
+    struct ArticleWording
+    {
+        size_t qualifier = 0;
+        size_t execution = 0;
+        size_t inclusion = 0;
+        size_t closing = 0;
+    };
+
+    static std::string composeArticle(std::string_view work, const KindPhrases& phrases, const ArticleWording& wording)
+    {
         std::string text(work);
         // A piece is added only if the text stays under kMaxDescriptionBytes, which leaves room
         // for the final stop; otherwise it is dropped. The pieces are picked before this check, so
@@ -375,13 +391,51 @@
                 text += piece;
             }
         };
-        if (m_rng.percent(40))
-            add(" ", m_rng.pick(phrases.qualifiers));
-        add(", ", m_rng.pick(phrases.execution));
-        if (m_rng.percent(70))
-            add(", ", m_rng.pick(phrases.inclusion));
-        add(", ", m_rng.pick(phrases.closing));
+        if (wording.qualifier < phrases.qualifiers.size())
+            add(" ", phrases.qualifiers[wording.qualifier]);
+        add(", ", phrases.execution[wording.execution]);
+        if (wording.inclusion < phrases.inclusion.size())
+            add(", ", phrases.inclusion[wording.inclusion]);
+        add(", ", phrases.closing[wording.closing]);
         text += '.';
+        return text;
+    }
+
+    // Moves to the next wording like an odometer, the closing turning fastest, so that repeated
+    // calls pass through every wording once before coming back to the first.
+    static void advanceWording(ArticleWording& wording, const KindPhrases& phrases)
+    {
+        const auto wraps = [](size_t& position, size_t count) {
+            position = (position + 1) % count;
+            return position == 0;
+        };
+        if (wraps(wording.closing, phrases.closing.size()) && wraps(wording.execution, phrases.execution.size())
+            && wraps(wording.inclusion, phrases.inclusion.size() + 1))
+            wraps(wording.qualifier, phrases.qualifiers.size() + 1);
+    }
+
+    QString articleText(const Topic& topic, std::string_view work)
+    {
+        const KindPhrases& phrases = kindPhrases(topic.kind);
+        const size_t noQualifier = phrases.qualifiers.size();
+        const size_t noInclusion = phrases.inclusion.size();
+        ArticleWording wording;
+        wording.qualifier = m_rng.percent(40) ? m_rng.below(phrases.qualifiers.size()) : noQualifier;
+        wording.execution = m_rng.below(phrases.execution.size());
+        wording.inclusion = m_rng.percent(70) ? m_rng.below(phrases.inclusion.size()) : noInclusion;
+        wording.closing = m_rng.below(phrases.closing.size());
+
+        // A text the chapter already has gives way to the next free wording. No further draw is
+        // made, so a repetition changes no later row. If every wording is taken, the loop ends
+        // back on the one drawn.
+        const size_t wordings =
+            phrases.closing.size() * phrases.execution.size() * (noInclusion + 1) * (noQualifier + 1);
+        std::string text = composeArticle(work, phrases, wording);
+        for (size_t tried = 0; tried < wordings && m_articleTexts.contains(text); ++tried) {
+            advanceWording(wording, phrases);
+            text = composeArticle(work, phrases, wording);
+        }
+        m_articleTexts.insert(text);
         return fromUtf8(text);
     }
 
@@ -412,6 +466,8 @@
     Random m_rng;
     const std::function<void(const PriceRow&)>& m_sink;
     PriceRow m_row;
+    // Article descriptions of the current chapter, in UTF-8.
+    std::unordered_set<std::string> m_articleTexts;
     qint64 m_sequenza = 0;
     qint64 m_seqCapitolo = 0;
     // Sections started so far; it chooses which sections get the chapter-code swap.
